The start benchmark only measures the bundled sample and the generated lettering. File names on its command line are ignored without a word, so nobody can check how the program starts with a design of their own.

Please let design files be named on the command line, each measured beside the other program exactly like the built-in cases and selectable by filter. Several may be given, even with equal file names. A design that cannot be used should skip its own cases and leave the rest alone. Also show how many of its objects the comparison picture lacks.

The benchmark has a fixed set of inputs. The constructor of `Setup` loops over exactly two designs, `sample` and `lettering`, and `Measure` takes a pointer to a `Design` member of `Setup`, so a case can only refer to a design that is a named field. In `main`, `benchmark::Initialize` takes its own flags out of `argv` and `RunSpecifiedBenchmarks` follows directly. Whatever is left in `argv` is never looked at.

That makes a plain question hard to answer: how does the program start with this particular design? Someone who passes `signs/Shop.wtp` today gets the built-in cases and no hint that the argument has no effect. Timing it by hand would lose the fresh settings folder, the matching picture size and the five repetitions that make the built-in results comparable.

I take the designs as positional arguments and register their cases in `main`, after `Initialize` and before the run. At that point the benchmark flags are gone, so the remaining arguments can be read simply. An environment variable would also work, but several paths in one variable need a separator, and the shell already expands file names as arguments. Registration starts no process, so listing or filtering the cases stays cheap.

An argument that begins with `-` stays ignored, as it is today, so a command line with a flag that the library does not take out behaves as before. A design whose name begins with a dash can still be given as `./-name.wtp`. Empty arguments are passed over too, because `fs::absolute` may throw on an empty path. The one difference an existing caller can notice is that a stray plain argument now adds two cases.

The per-design work in the constructor is what a named design needs as well: write the SVG, run the program once, and read the picture's size from its output. I move that into `Prepare`, which receives the SVG path and the string that takes the failure. The constructor calls it with `why`, so the built-in designs keep their order, their messages and their shared failure. An output containing `2646 x 1512 pixels` gives a width of 2646 and a height of 1512 both before and after.

The SVG path has to be a parameter because of name clashes. The constructor builds it from the stem of the design's file name. With `signs/Shop.wtp` and `other/Shop.wtp` that rule would give `Shop.svg` twice, and the second design would overwrite the first one's SVG. A design called `Sample.wtp` in another folder would overwrite the built-in one. Numbered names, `given-1.svg` and `given-2.svg` here, avoid both.

Preparation happens in `Given`, the first time a case asks for the design. The result is kept in a map under the absolute path, so both cases of a design and all their repetitions use the same SVG and the same size. Preparing every named design in the constructor would be simpler, but then a filter that selects one design would still pay for all of them. A `std::map` also keeps references to its elements valid when later designs are inserted, so returning a reference is safe.

Failures need care. `why` in `Setup` stops the built-in cases as a group, and I leave that alone. A mistyped path must not stop them, so each named design has a `why` of its own. The dependency is cut in the other direction too: if the lettering cannot be written, a named design can still be measured, since it needs neither the font nor the generated file.

Before preparing, `Given` tries to open the file with `std::ifstream`. For a missing file this gives the reason `... cannot be opened` and starts nothing. A file that opens but is no design reaches `WriteSvg`, whose false result becomes the existing `... unreadable` reason. What the document class does on such a file in a process without a main window still has to be checked, though an unreadable sample takes the same route today.

There is also a question of fairness. `WriteSvg` visits every object of the tree and writes only those that are a `CPathObj`. For an arbitrary design that may leave objects out, and the other program would then look fast because it draws less. I count what is left out and show it as `svg_omits` on both cases of a named design. Groups are not counted, because the iterator enters them and visits their members separately. `CSignObj::IsGroup` is what tells them apart.

As an example, take a design with one group of three path objects and one picture object. The present loop writes three paths and silently passes over both the group and the picture. The new loop writes the same three paths and reports 1. Converting other kinds to paths first would be the alternative, but that changes what is compared, so I prefer to report the difference. The built-in cases do not get the counter, and their set of results stays as it is.

`Measure` keeps its signature for the four existing cases and passes the chosen design and the shared reason on to `MeasureDesign`, which holds the skip checks and the loop. `MeasureGiven` does the same for a named design with its own reason. The check for the missing comparison program sits in the shared part, so a named design skips that case with the same text as the built-in ones.

The options of a case, manual time, one iteration, five repetitions and the `best` statistic, are part of the `START_BENCH` macro, which is tied to `BENCHMARK(name)`. Repeating the chain in `main` would let the two drift apart. I therefore give the chain a macro of its own, which `START_BENCH` uses and which also follows `RegisterBenchmark`. The case names contain the path as typed, so two files called `Shop.wtp` remain distinct and a filter can select either. The path that is opened is made absolute, in case opening a design changes the current folder.

A check of this should pin down four things. Without arguments, the list of cases is the same four as before. With two designs of equal file name from different folders, eight cases are listed, and with the temporary folder kept there are two numbered SVG files with different contents. With a missing file, only its own two cases report an error. Finally, a design with one object that is neither path nor group shows 1 for `svg_omits`.

@@ -7,7 +7,10 @@
 // written as SVG (their path objects, fill and outline) by this program. Wall time, the
 // time to the picture's file (picture_ms: the rest is the exit, where the program writes its
 // settings) and the child's peak memory, best of five.
-//   bin/signdesk_start_bench [--benchmark_filter=...]
+//   bin/signdesk_start_bench [--benchmark_filter=...] [DESIGN ...]
+// Each DESIGN file is measured as well, in the cases BM_SignDesk/DESIGN and
+// BM_Inkscape/DESIGN. Their svg_omits is the number of the design's objects that its SVG lacks
+// (those that are neither path objects nor groups).
 // Inkscape is installed for this only (apt-get install inkscape); without it its cases skip.
 // With SIGNDESK_BENCH_KEEP set the temporary folder (named on standard error) is kept.
 
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -126,7 +130,9 @@
 }
 
 // The design's path objects as SVG paths, the design's box as the picture (y turned down).
-bool WriteSvg(const fs::path& design, const fs::path& svg) {
+// omitted receives the number of objects left out: neither path objects nor groups.
+bool WriteSvg(const fs::path& design, const fs::path& svg, int& omitted) {
+    omitted = 0;
     // Returns false when the design does not open or the stream fails. The design is y-up, and
     // matrix(1 0 0 -1 -left top) maps a point (x, y) to (x - left, top - y). With left 10 and top
     // 390, the point (10, 390) becomes (0, 0). The viewBox uses the millimetre width and height,
@@ -145,11 +151,16 @@
         << "mm\" viewBox=\"0 0 " << w << ' ' << h << "\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n"
         << "<g transform=\"matrix(1 0 0 -1 " << -box.left << ' ' << box.top << ")\">\n";
-    // Every object of the tree is visited; objects that are not path objects are skipped.
+    // Every object of the tree is visited; objects that are not path objects are skipped. A
+    // skipped group is not counted as omitted, because its members are visited on their own.
     CObjTreeIterator walk(&doc->m_sheet);
     for (walk.First(); !walk.IsDone(); walk.Next()) {
-        auto* obj = dynamic_cast<CPathObj*>(walk.Current());
-        if (!obj) continue;
+        CSignObj* current = walk.Current();
+        auto* obj = dynamic_cast<CPathObj*>(current);
+        if (!obj) {
+            if (current && !current->IsGroup()) ++omitted;
+            continue;
+        }
         std::ostringstream d;
         // Each subpath starts with M at its first member's start, then gives one C or L per
         // member, and is closed with Z.
@@ -263,11 +274,16 @@
 struct Design {
     fs::path wtp, svg;
     int width = 0, height = 0; // of the program's picture
+    int omitted = 0;           // objects that the SVG lacks
+    // Why a design named on the command line cannot be measured; the built-in designs share
+    // Setup::why instead.
+    std::string why;
 };
 
 // why keeps the first failure: each later step runs its check only while why is empty. The program
 // runs once per design even after a failure, but its output is parsed only while why is empty.
-// That run uses config-0.
+// That run uses config-0. Designs named on the command line are prepared later, by Given, and
+// neither set why nor depend on it.
 struct Setup {
     Setup() {
         folder = fs::temp_directory_path() / ("signdesk-start-bench-" + std::to_string(::getpid()));
@@ -283,22 +299,8 @@
         lettering.wtp = folder / "Lettering2000.wtp";
         if (!WriteLettering(lettering.wtp, palette))
             why = "the 2,000 outlines could not be written";
-        for (Design* d : {&sample, &lettering}) {
-            d->svg = folder / (d->wtp.stem().string() + ".svg");
-            if (why.empty() && !WriteSvg(d->wtp, d->svg)) why = d->wtp.string() + " unreadable";
-            // One run for the picture's size.
-            Run r = StartProgram(*d, 0);
-            std::smatch m;
-            // For example, output containing "2646 x 1512 pixels" gives width 2646 and height
-            // 1512.
-            if (why.empty() &&
-                !std::regex_search(r.output, m, std::regex("([0-9]+) x ([0-9]+) pixels")))
-                why = "signdesk gave no picture: " + r.output;
-            else if (why.empty()) {
-                d->width = std::stoi(m[1]);
-                d->height = std::stoi(m[2]);
-            }
-        }
+        for (Design* d : {&sample, &lettering})
+            Prepare(*d, folder / (d->wtp.stem().string() + ".svg"), why);
         // The shell's command -v exits with 0 only when inkscape is found on the PATH.
         inkscape = std::system("command -v inkscape >/dev/null 2>&1") == 0;
     }
@@ -306,6 +308,40 @@
     ~Setup() {
         // Runs at static destruction, after main has returned.
         if (!std::getenv("SIGNDESK_BENCH_KEEP")) fs::remove_all(folder);
+    }
+
+    // Writes the design's SVG and takes the picture's size from one run of the program. The first
+    // failure goes into failure; one that is already there is kept.
+    void Prepare(Design& d, const fs::path& svg, std::string& failure) {
+        d.svg = svg;
+        if (failure.empty() && !WriteSvg(d.wtp, d.svg, d.omitted))
+            failure = d.wtp.string() + " unreadable";
+        // One run for the picture's size.
+        Run r = StartProgram(d, 0);
+        std::smatch m;
+        // For example, output containing "2646 x 1512 pixels" gives width 2646 and height 1512.
+        if (failure.empty() &&
+            !std::regex_search(r.output, m, std::regex("([0-9]+) x ([0-9]+) pixels")))
+            failure = "signdesk gave no picture: " + r.output;
+        else if (failure.empty()) {
+            d.width = std::stoi(m[1]);
+            d.height = std::stoi(m[2]);
+        }
+    }
+
+    // A design named on the command line, prepared on its first use; both its cases and all their
+    // repetitions share the result. The SVGs are numbered, because designs from different folders
+    // can have the same file name.
+    const Design& Given(const fs::path& file) {
+        auto [at, isNew] = given.try_emplace(file.string());
+        Design& d = at->second;
+        if (!isNew) return d;
+        d.wtp = file;
+        if (!std::ifstream(file))
+            d.why = file.string() + " cannot be opened";
+        else
+            Prepare(d, folder / ("given-" + std::to_string(given.size()) + ".svg"), d.why);
+        return d;
     }
 
     // Each run gets a newly emptied folder config-n as XDG_CONFIG_HOME, so it starts without
@@ -333,6 +369,7 @@
     Design sample, lettering;
     std::string why;
     bool inkscape = false;
+    std::map<std::string, Design> given; // by absolute path, filled by Given
 };
 
 // A function-local static is built on the first call, so the first benchmark to run pays for
@@ -342,19 +379,18 @@
     return s;
 }
 
-// which is a pointer to a Design member of Setup, which picks the sample or the lettering. Skips
-// come before the loop, so a skipped case runs no process.
-void Measure(benchmark::State& state, bool ours, Design Setup::*which) {
+// Measures one prepared design; a why that is not empty skips the case with that reason. Skips
+// come before the loop, so a skipped case times no process.
+void MeasureDesign(benchmark::State& state, bool ours, const Design& d, const std::string& why) {
     Setup& s = Shared();
-    if (!s.why.empty()) {
-        state.SkipWithError(s.why.c_str());
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
         return;
     }
     if (!ours && !s.inkscape) {
         state.SkipWithError("inkscape is not installed");
         return;
     }
-    const Design& d = s.*which;
     int n = 1;
     // Each repetition calls Measure afresh, so n starts at 1 again and config-1 is emptied before
     // each run.
@@ -374,6 +410,19 @@
     state.counters["pixels"] = double(d.width) * d.height;
 }
 
+// which is a pointer to a Design member of Setup, which picks the sample or the lettering.
+void Measure(benchmark::State& state, bool ours, Design Setup::*which) {
+    Setup& s = Shared();
+    MeasureDesign(state, ours, s.*which, s.why);
+}
+
+// A design named on the command line. svg_omits tells how much less the SVG's picture shows.
+void MeasureGiven(benchmark::State& state, bool ours, const fs::path& file) {
+    const Design& d = Shared().Given(file);
+    MeasureDesign(state, ours, d, d.why);
+    state.counters["svg_omits"] = double(d.omitted);
+}
+
 // Returns the minimum; an empty list gives infinity.
 double Best(const std::vector<double>& v) {
     double best = std::numeric_limits<double>::infinity();
@@ -399,8 +448,9 @@
 
 // One process start per repetition, five repetitions, and only the aggregates are reported,
 // including the minimum as "best".
-#define START_BENCH(name)                                                                          \
-    BENCHMARK(name)                                                                                \
+// START_OPTIONS is the chain of options alone, which main puts behind the cases it registers.
+#define START_BENCH(name) BENCHMARK(name) START_OPTIONS
+#define START_OPTIONS                                                                              \
         ->UseManualTime()                                                                          \
         ->Iterations(1)                                                                            \
         ->Repetitions(5)                                                                           \
@@ -416,6 +466,20 @@
 int main(int argc, char** argv) {
     BenchApp app;
     benchmark::Initialize(&argc, argv);
+    // What is left names designs; anything that begins with '-' is ignored. The case names keep
+    // the path as typed, while the design is opened by its absolute path.
+    for (int i = 1; i < argc; ++i) {
+        const std::string given = argv[i];
+        if (given.empty() || given[0] == '-') continue;
+        const fs::path file = fs::absolute(given);
+        for (bool ours : {true, false}) {
+            const std::string name = (ours ? "BM_SignDesk/" : "BM_Inkscape/") + given;
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [ours, file](benchmark::State& state) { MeasureGiven(state, ours, file); })
+                START_OPTIONS;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
